The scrambling tests run the round trip with the two default keys alone, and they check the range of the random prefix for the connection key alone. An installation may set its own keys, of other lengths, and the key's length decides the length of the prefix. The two defaults do not settle how a third is rounded either: always rounding up would satisfy both. Please cover a key shorter and a key longer than the defaults in the round trip and in the prefix range check, and pin down the rounding, so that a mistake on installation keys shows up here.

The tests build on `kMots` and `kConnexion`, which are both read from a folder that holds no settings and are therefore the built-in defaults. The program reads the two keys from the installation settings, so an installation can replace them with keys of its own. `LongueurPrefixe` derives the number of random characters from the length of the key, which means that a different key changes the layout of the scrambled value as well as the mask. Nothing in the round-trip loop exercises that, because it walks through `{kMots, kConnexion}` and stops there.

The rounding is the least settled point. The header describes the prefix as a third of the key's length, halves to even. A third of a whole number never ends in exactly one half, so in practice this is rounding to the nearest whole number. The defaults have 9 and 14 characters, which give 3 and 5. A version that always rounded up would also give 3 and 5, so these two lengths cannot tell the two rules apart.

A key of 4 characters does tell them apart. A third of 4 is about 1.33, so the documented rule gives 1 while rounding up gives 2. A key of 5 characters covers the other side, because a third of 5 is about 1.67: the documented rule gives 2 and truncation gives 1. I want a small table of lengths with a remainder of zero, one and two, at two different magnitudes, so I take 2, 3, 4 and 5, then 10 and 11. The expected prefixes are 1, 1, 1, 2, 3 and 4.

For the other tests I need real keys and not just lengths. I choose `kCourte`, which is "cle" with 3 characters, and `kLongue`, which is a phrase of 39 characters. Their prefixes are 1 and 13, so they lie on both sides of the 3 and 5 that the defaults give. They also stress the cycling differently: "cle" starts over at the fourth byte, while the long key is never used up by a value shorter than itself. I gather the four keys in `kCles`, so that the round trip and the prefix check run over the same set. The array follows `kMots` and `kConnexion` in the same source file, so they are already initialised when it copies them.

In the round trip, only the list of keys has to change, because the loop already computes `p` from the current `cle`. Take the text "a" as an example. Today it is scrambled with the two defaults, which gives 2 × (1 + 3) = 8 and 2 × (1 + 5) = 12 digits according to the header's formula. With the wider list it is also scrambled with "cle", which gives 2 × (1 + 1) = 4 digits, and with the long key, which gives 2 × (1 + 13) = 28 digits. The text of 300 bytes goes through the same keys, so position 255 is passed with a short cycle and with a long one.

The prefix check needs more care, because it has the number 5 written into its inner loop. That number is right for `kConnexion` only. The text "x" scrambled with "cle" gives two bytes, one of prefix and one of text, so reading five characters of `clair` would run past its end. The loop bound therefore has to come from `LongueurPrefixe(cle)`. The explanation next to the 5 goes away with the number, and a comment on `p` takes its place.

Before indexing, I also assert that `clair` holds `p + 1` characters. `MasqueTexte` keeps the length of its input, and the scrambled value has two digits for each byte of prefix and text, so this holds for any of the four keys. If the length were ever wrong, the test would stop with a clear message and would not read outside the string. With `kConnexion` the expected size is 6, with "cle" it is 2, and with the long key it is 14.

The range itself stays 32 to 123 for every key, and so do the fifty draws, which now happen once for each key. That makes 200 short values where there are 50 today, which is still very little work. Since a failure could now come from any of four keys, both loops need `SCOPED_TRACE(cle)`; otherwise the output would not say which key is at fault.

I considered writing each new key into a settings file in a temporary folder and reading it back through `CleMotsDePasse`. That would mix the reading of settings with the scrambling, and a failure would be harder to place. The functions take the key as a plain argument, so passing the strings directly is enough. A parameterised gtest fixture is another possibility, but plain loops with a trace already match the way these tests are written.

The comment at the top says that the tests share two default keys, which is no longer the full picture, so it has to mention the two keys of other lengths. No existing check is loosened: both default keys remain in every loop where they are used today, and the assertion on `kConnexion` giving 5 stays as it is. Only test code is concerned, so scrambled values that are already stored are not affected.

@@ -2,8 +2,8 @@
  * Checks the scrambling of texts with a key, as it is used for values kept in files. A scrambled
  * value is a string of hexadecimal digits that holds a masked random prefix followed by the masked
  * text; the key decides both the mask and the length of the prefix, so reading back needs the same
- * key and nothing else. The tests share two default keys, and go from the keys to the round trip,
- * then to the mask and the prefix taken apart.
+ * key and nothing else. The tests share the two default keys and two keys of other lengths, and go
+ * from the keys to the round trip, then to the mask and the prefix taken apart.
  */
 #include "app/crypte.h"
 
@@ -20,6 +20,12 @@
 // holds no settings, so they are the built-in defaults.
 const std::string kMots = CleMotsDePasse("/nulle-part");
 const std::string kConnexion = CleConnexion("/nulle-part");
+
+// An installation may set keys of any other length: one is shorter than both defaults, the other
+// is longer.
+const std::string kCourte = "cle";
+const std::string kLongue = "une cle bien plus longue que les autres";
+const std::string kCles[] = {kMots, kConnexion, kCourte, kLongue};
 
 bool EstHexaMajuscule(const std::string& s) {
     for (char c : s)
@@ -47,6 +53,21 @@
     EXPECT_EQ(LongueurPrefixe(kConnexion), 5u);
 }
 
+TEST(Crypte, LongueurPrefixeEstLeTiersArrondi) {
+    struct Cas {
+        std::size_t cle;
+        std::size_t prefixe;
+    };
+    // A third of the key's length, to the nearest whole number. The defaults, of 9 and 14
+    // characters, would also pass if the third were always rounded up; 4 and 10 would not.
+    for (const Cas c : {Cas{2, 1}, Cas{3, 1}, Cas{4, 1}, Cas{5, 2}, Cas{10, 3}, Cas{11, 4}}) {
+        SCOPED_TRACE(c.cle);
+        EXPECT_EQ(LongueurPrefixe(std::string(c.cle, 'k')), c.prefixe);
+    }
+    EXPECT_EQ(LongueurPrefixe(kCourte), 1u);
+    EXPECT_EQ(LongueurPrefixe(kLongue), 13u);
+}
+
 TEST(Crypte, AllerRetourSurDesTextesVaries) {
     // 300 bytes run past position 255, where the position mask starts over.
     const std::string longue(300, '\xFF');
@@ -57,7 +78,8 @@
                                   std::string("\x01\x00\x7F\x80", 4),
                                   longue,
                                   "  espaces autour  "};
-    for (const std::string& cle : {kMots, kConnexion}) {
+    for (const std::string& cle : kCles) {
+        SCOPED_TRACE(cle);
         const std::size_t p = LongueurPrefixe(cle);
         for (const std::string& t : textes) {
             SCOPED_TRACE(t);
@@ -140,17 +162,22 @@
 
 TEST(Crypte, PrefixeEnCaracteresImprimables) {
     // Unmasking a scrambled value shows the prefix: codes 32 to 123.
-    for (int essai = 0; essai < 50; ++essai) {
-        // The prefix is random, so the range is checked on many draws.
-        const std::string s = CrypteTexte("x", kConnexion);
-        std::string octets;
-        for (std::size_t k = 0; k < s.size(); k += 2)
-            octets += static_cast<char>(std::stoi(s.substr(k, 2), nullptr, 16));
-        const std::string clair = MasqueTexte(octets, kConnexion);
-        // 5 is the prefix length for kConnexion, checked in the first test.
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_GE(static_cast<unsigned char>(clair[k]), 32);
-            EXPECT_LE(static_cast<unsigned char>(clair[k]), 123);
+    for (const std::string& cle : kCles) {
+        SCOPED_TRACE(cle);
+        // The range is the same for every key; only the length of the prefix changes.
+        const std::size_t p = LongueurPrefixe(cle);
+        for (int essai = 0; essai < 50; ++essai) {
+            // The prefix is random, so the range is checked on many draws.
+            const std::string s = CrypteTexte("x", cle);
+            std::string octets;
+            for (std::size_t k = 0; k < s.size(); k += 2)
+                octets += static_cast<char>(std::stoi(s.substr(k, 2), nullptr, 16));
+            const std::string clair = MasqueTexte(octets, cle);
+            ASSERT_EQ(clair.size(), p + 1);
+            for (std::size_t k = 0; k < p; ++k) {
+                EXPECT_GE(static_cast<unsigned char>(clair[k]), 32);
+                EXPECT_LE(static_cast<unsigned char>(clair[k]), 123);
+            }
         }
     }
 }
